In a replay, a continue that gives up after testing as many breakpoint conditions as one request may, and a move the session cannot answer, both look like ordinary steps with no explanation. The user cannot tell why the program stands where it does. The stop's description should say how many arrivals were tested without finding a stop, or why the move was not made.

Stopped turns a MoveResult into the body of a stopped event, and today it looks at result.reason and nothing else. Both ends of the recording get a sentence in the description, but StopReason::Step always falls through to a "step" stop with an empty description. Two quite different outcomes can end up there. ReplaySession documents that a continue may stop before it finds a breakpoint, with reason Step and the number of tested arrivals in searched. It also documents that a request which meets damage or passes its budget is not answered, that failure() says why until the next request, and that a failed move stays where it was. Stopped drops both pieces of information.

The handler owns the session and move returns only the event body, so this is the place where the information is lost and the natural place to keep it. The description already carries the notes about the two ends of the recording, so I use it again and keep the reason as "step". A new reason string would ask clients to understand something they do not expect. Turning a failed move into a failed request would need a different return type for move, which is declared elsewhere and used by callers.

The failure has to be checked before the switch, because the result of an unanswered request describes no real move. The words of failure() may quote names from the recording, so I pass them through DAP::PlainWords, which the failure replies already use to get one line of plain text. The searched count only means something together with reason Step, so its check belongs in that case.

Take a continue that returns reason Step with searched 5000. At present its body has reason "step" and an empty description. With the change the description is "No stop found yet, arrivals tested: 5000. Repeat the command to search further." I say "repeat the command" because the same text must be right for continueForward and reverseContinue. If failure() holds "damaged step", the description becomes "The move was not made: damaged step". A step with searched 0 and an empty failure() still gives an empty description, and the breakpoint and end-of-recording stops keep their texts when the move was answered.

One path needs care: move ends with Stopped(MoveResult{}) for a value outside the enum. No session request is made there, so failure() could still hold the words of an earlier request, and the stop would report them wrongly. Building the plain step stop directly avoids that and gives the same body as now. The comment at the top of the file, which says that results are used without failure checks, also has to make an exception for moves. Tests should pin down the description for a capped continue in both directions, for a move over a damaged link, and for the next successful move after it, whose description must not repeat the old failure.

@@ -3,8 +3,9 @@
  * frames, scopes, values and move results into protocol bodies. Each move, and each successful
  * jump, clears the reference table. Scopes, variables and evaluate fill the table again for the
  * new position. The stack is read whole and paged here, and recorded lines are shifted into the
- * client's counting in both directions. Session results are used as returned, without failure
- * checks, and breakpoint statuses pass straight through to the caller.
+ * client's counting in both directions. The stop of a move says when the session could not answer
+ * it, or when a continue gave up its search. Other session results are used as returned, without
+ * failure checks, and breakpoint statuses pass straight through to the caller.
  */
 #include "adapter/handlers/replay_handler.h"
 
@@ -63,9 +64,16 @@
     return StopBody(QStringLiteral("entry"), QString());
 }
 
-// Only the reason picks the stop: a breakpoint, either end of the recording with a note, or a
-// plain step.
+// A move the session did not answer stayed where it was, and its stop says why. Otherwise the
+// reason picks the stop: a breakpoint, either end of the recording with a note, or a step. Call
+// this only right after a move, while the session's failure is still that move's.
 DAP::Events::StoppedEvent::Body ReplayHandler::Stopped(const MoveResult& result) {
+    const QString& failure = session_->failure();
+    if (!failure.isEmpty()) {
+        return StopBody(
+            QStringLiteral("step"),
+            QStringLiteral("The move was not made: %1").arg(DAP::PlainWords(failure)));
+    }
     switch (result.reason) {
     case StopReason::Breakpoint:
         return StopBody(QStringLiteral("breakpoint"), QString());
@@ -74,6 +82,14 @@
     case StopReason::StartOfRecording:
         return StopBody(QStringLiteral("step"), QStringLiteral("The recording starts here."));
     case StopReason::Step:
+        // A continue that tested as many conditions as one request may stands at the last arrival
+        // it tested, which is no breakpoint stop.
+        if (result.searched > 0) {
+            return StopBody(QStringLiteral("step"),
+                            QStringLiteral("No stop found yet, arrivals tested: %1. "
+                                           "Repeat the command to search further.")
+                                .arg(result.searched));
+        }
         break;
     }
     return StopBody(QStringLiteral("step"), QString());
@@ -96,8 +112,9 @@
     case Move::ReverseContinue:
         return Stopped(session_->reverseContinue());
     }
-    // Reached only for a value outside the enum, which stops as a default MoveResult would.
-    return Stopped(MoveResult{});
+    // Reached only for a value outside the enum. The session was asked nothing, so a failure it
+    // still holds is an earlier request's and stays out of this plain step.
+    return StopBody(QStringLiteral("step"), QString());
 }
 
 // The whole stack is read only to learn the top frame. The client's source, by name or else by
